Help accepts the mouse as well as the keyboard. A click on the Y or on either N of the prompt under a page answers it, a click anywhere on the last page's prompt counts as a key, and other pointer events are ignored. The help page tests answer with key presses only, so this could break without any test noticing. Please cover which cells answer the prompts, what the status line shows afterwards, and that stray presses, releases, wheel notches and clicks elsewhere neither answer a prompt nor stop the next key from answering.

The help prompts have two ways in, keys and the pointer, and this file only exercises the first. The header for the help pages states the pointer rules: a click on the prompt's Y is "Y", a click on either N is "N", a click anywhere on the last page's prompt is a key, and other pointer events are ignored. I want those rules pinned beside the key cases, since they describe the same two prompts.

The gap matters because the pointer rules depend on screen positions. The prompt under pages 1 to 6 is 26 blanks followed by "Go on to next page? (Y/N) N". If somebody rewords or recentres it, the key cases still need only the new text in the constants and a new cut-off in the echo checks, while the clickable cells could be left behind at the old columns. Nothing in this file would then fail.

Counting along the prompt, the Y is at column 47, the bracketed N at column 49 and the bold N at column 52. The last page's prompt is 21 blanks and 36 characters, so it covers columns 21 to 56. I name these columns next to the prompt strings. The click cases also read the cell from the screen before clicking, so a miscounted column fails as a wrong letter and not as a puzzling wrong answer.

The number 52 is already used as a bare literal in the two checks of the echo, where the prompt and its attributes are cut just before the bold N. That is the same cell that one of the clicks has to hit. Using one named constant for both keeps the two kinds of test in agreement, and the value stays 52, so those checks demand exactly what they demand now.

The obvious way to script a click is to queue it before help starts, as the key cases do with their keys. I don't want that. The key source interface lets the program drop pointer events queued while nothing could be clicked, so a click queued before its page is drawn might legitimately be thrown away. A test that relies on it surviving would pin something the interface doesn't promise.

Instead I let show_page bring help to the wanted page, where it waits for a key and the script runs out. The screen then holds the page and its prompt, with the cursor where the echo goes. From there I queue the pointer event and call ask_yes_no directly, which is public and documented. The click therefore arrives while the prompt is on the screen, as it would for a user.

Running out of script at that point is itself a meaningful result, because an ignored event must leave the prompt waiting. So the rig gets a small wrapper that returns an optional bool: yes, no, or empty when ScriptExhausted is thrown. A plain bool couldn't tell "no" from "still waiting", and that distinction is the whole point of the ignored cases.

For a worked example, take page 1 and a click at column 47 of the status line. ScriptedKeys::click queues a press, a release and a click. The first two must be passed over and the third answers, so the wrapper gives true. The status line should then read 26 blanks and "Go on to next page? (Y/N) Y", with attributes of 26 dots, 26 B and 28 dots. The present key case for "y" differs only in echoing a lower-case letter. No present case queues a pointer event at all.

The same click at column 49 or 52 should give false. Nothing is echoed then, so the text still ends in the bold N and the attributes are those of the untouched prompt. In all of these cases the cursor goes to column 0 of the status line, the current attribute is 0x07 and the queue is empty. I take pages 1, 3 and 6 so that the first and last yes/no prompts are both covered.

The ignored events need a table of their own. On page 1 it holds a press, a release and wheel notches on answering cells, then clicks on the opening bracket, the slash, the closing bracket, the blank before the bold N and the start of the question. It also has clicks at the Y's column on the rows directly above and below. The neighbouring cells matter most, because an off-by-one in the columns would show there first.

For each of those I compare screen_picture before and after, since it includes text, attributes and cursor. That is stricter than looking only at the status line and needs no new golden file. Then I queue the same stray event again with a Y key behind it and expect true with the echo. This shows that a stray event neither answers the prompt nor swallows the key that follows it.

The last page gets stray events too: a press, a release and a wheel notch on its prompt, a click on the row above it, and a click in the page text. I leave out clicks beside the prompt on the status line itself. The header says "anywhere on the last page's prompt", and I can't be sure whether that is meant to include the blank margins, so a test shouldn't settle it by accident.

For clicks that do count on the last page, I go through all 36 columns, blanks between the words included. The header calls such a click a key without saying which one, so I require that the wait ends, not that it gives a particular answer, and I compare the status line only over the length of the prompt. The page must still be shown and the cursor must end at column 0. Double clicks I leave alone as well, because the header speaks only of a click.

Only test code changes, and the existing cases keep their checks. The file's opening comment should say that answers come by key and by click, and the pointer types, optional and the fixed-width integers deserve direct includes now that the rig names them. What still has to be confirmed by running the tests is that ask_yes_no can be called again after an exhausted script. I expect so, because the display and the screen writer belong to the rig and outlive the exception.

@@ -1,10 +1,14 @@
-// The seven help pages, the answers between them, and the way back to the list.
+// The seven help pages, the answers between them by key and by click, and the
+// way back to the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/help_pages.h"
+#include "keyboard/pointer.h"
 #include "tests/support/golden.h"
 #include "tests/support/harness.h"
 
@@ -13,6 +17,7 @@
 
 using testing::Harness;
 using testing::matches_golden;
+using testing::screen_picture;
 
 // The in-memory display, which also keeps the status line as it stood the
 // moment before each full clear: what the user saw as help moved on.
@@ -55,6 +60,20 @@
             return false;
         }
     }
+    // The answer at the prompt that help left on the screen: yes or no, or
+    // nothing when the prompt still waited after the script ran out.
+    std::optional<bool> ask(Prompt prompt) {
+        try {
+            return ask_yes_no(program, prompt);
+        } catch (const ScriptExhausted&) {
+            return std::nullopt;
+        }
+    }
+    // Queues one pointer event by itself; keys.click queues a whole click.
+    void point(PointerAction action, int row, int column) {
+        keys.queue.push_back(
+            PointerEvent{action, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)});
+    }
     int pages_shown() const { return static_cast<int>(display.status_before_clear.size()); }
     const MemoryDisplay& screen() const { return display.screen; }
 };
@@ -63,6 +82,13 @@
 const std::string next_page_attributes = std::string(26, '.') + std::string(27, 'B') + std::string(27, '.');
 const std::string last_page_prompt = std::string(21, ' ') + "Press any key to return to main menu";
 const std::string last_page_attributes = std::string(21, '.') + std::string(36, 'B') + std::string(23, '.');
+
+// The cells of the prompts that a click can answer, all on the status line.
+constexpr int yes_column = 47;     // the Y of "(Y/N)"
+constexpr int no_column = 49;      // the N of "(Y/N)"
+constexpr int bold_n_column = 52;  // the N after it, which the echo replaces
+constexpr int last_prompt_left = 21;
+constexpr int last_prompt_right = 56;
 
 // Answers "y" until the given page (1-7) shows, and leaves help waiting there.
 void show_page(HelpRig& rig, int page) {
@@ -131,9 +157,9 @@
             EXPECT_EQ(rig.pages_shown(), c.page + 1);
             // The echo replaced the bold "N" in the normal attribute just before the next page.
             const std::string echo(1, static_cast<char>(c.key.character));
-            EXPECT_EQ(rig.display.status_before_clear.back(), next_page_prompt.substr(0, 52) + echo);
+            EXPECT_EQ(rig.display.status_before_clear.back(), next_page_prompt.substr(0, bold_n_column) + echo);
             EXPECT_EQ(rig.display.status_attributes_before_clear.back(),
-                      next_page_attributes.substr(0, 52) + std::string(28, '.'));
+                      next_page_attributes.substr(0, bold_n_column) + std::string(28, '.'));
         } else {
             EXPECT_TRUE(returned);
             EXPECT_EQ(rig.pages_shown(), c.page) << "help stays on the page answered";
@@ -147,6 +173,87 @@
     }
 }
 
+// The pointer cases queue their events only once the prompt shows: clicks made
+// before that may be dropped.
+TEST(HelpPages, AClickOnALetterOfThePromptAnswersAsItsKeyDoes) {
+    struct Case {
+        const char* name;
+        int page;
+        int column;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Y", 1, yes_column, true},
+        {"Y on page 6", 6, yes_column, true},
+        {"N in the brackets", 1, no_column, false},
+        {"N in the brackets on page 6", 6, no_column, false},
+        {"bold N", 1, bold_n_column, false},
+        {"bold N on page 3", 3, bold_n_column, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpRig rig;
+        show_page(rig, c.page);
+        const MemoryDisplay& screen = rig.screen();
+        ASSERT_EQ(screen.at(STATUS_ROW, c.column).character, c.yes ? 'Y' : 'N');
+        rig.keys.click(STATUS_ROW, c.column);
+        EXPECT_EQ(rig.ask(Prompt::yes_no), std::optional<bool>(c.yes));
+        EXPECT_EQ(screen.text_row(STATUS_ROW),
+                  c.yes ? next_page_prompt.substr(0, bold_n_column) + "Y" : next_page_prompt);
+        EXPECT_EQ(screen.attribute_row(STATUS_ROW),
+                  c.yes ? next_page_attributes.substr(0, bold_n_column) + std::string(28, '.')
+                        : next_page_attributes);
+        EXPECT_EQ(screen.cursor_row, STATUS_ROW);
+        EXPECT_EQ(screen.cursor_column, 0);
+        EXPECT_EQ(rig.program.screen.current_attr, 0x07);
+        EXPECT_TRUE(rig.keys.queue.empty());
+    }
+}
+
+TEST(HelpPages, OtherPointerEventsLeaveThePromptWaitingForAKey) {
+    struct Case {
+        const char* name;
+        int page;
+        PointerAction action;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"press on Y", 1, PointerAction::press, STATUS_ROW, yes_column},
+        {"release on Y", 1, PointerAction::release, STATUS_ROW, yes_column},
+        {"wheel up on Y", 1, PointerAction::wheel_up, STATUS_ROW, yes_column},
+        {"wheel down on N", 1, PointerAction::wheel_down, STATUS_ROW, no_column},
+        {"click on the opening bracket", 1, PointerAction::click, STATUS_ROW, yes_column - 1},
+        {"click on the slash", 1, PointerAction::click, STATUS_ROW, yes_column + 1},
+        {"click on the closing bracket", 1, PointerAction::click, STATUS_ROW, no_column + 1},
+        {"click before the bold N", 1, PointerAction::click, STATUS_ROW, bold_n_column - 1},
+        {"click on the question", 1, PointerAction::click, STATUS_ROW, 26},
+        {"click above Y", 1, PointerAction::click, STATUS_ROW - 1, yes_column},
+        {"click below Y", 1, PointerAction::click, STATUS_ROW + 1, yes_column},
+        {"press on the last prompt", 7, PointerAction::press, STATUS_ROW, last_prompt_left},
+        {"release on the last prompt", 7, PointerAction::release, STATUS_ROW, last_prompt_left},
+        {"wheel up on the last prompt", 7, PointerAction::wheel_up, STATUS_ROW, last_prompt_left},
+        {"click above the last prompt", 7, PointerAction::click, STATUS_ROW - 1, last_prompt_left},
+        {"click in the text of page 7", 7, PointerAction::click, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpRig rig;
+        show_page(rig, c.page);
+        const Prompt prompt = c.page < 7 ? Prompt::yes_no : Prompt::any_key;
+        const std::string waiting = screen_picture(rig.screen());
+        rig.point(c.action, c.row, c.column);
+        EXPECT_FALSE(rig.ask(prompt).has_value());
+        EXPECT_EQ(screen_picture(rig.screen()), waiting);
+        // Nor does the event keep the key behind it from answering.
+        rig.point(c.action, c.row, c.column);
+        rig.keys.press(pc::key('Y'));
+        EXPECT_EQ(rig.ask(prompt), std::optional<bool>(true));
+        EXPECT_EQ(rig.screen().text_row(STATUS_ROW),
+                  (c.page < 7 ? next_page_prompt.substr(0, bold_n_column) : last_page_prompt) + "Y");
+    }
+}
+
 TEST(HelpPages, AnyKeyOnTheLastPageEndsHelpAndOnlyYesIsEchoed) {
     struct Case {
         const char* name;
@@ -173,6 +280,22 @@
         EXPECT_EQ(screen.cursor_column, 0);
         EXPECT_EQ(rig.program.screen.current_attr, 0x07);
         EXPECT_EQ(rig.program.screen.attribute_flags, 0);
+    }
+}
+
+TEST(HelpPages, AClickAnywhereOnTheLastPromptIsAKey) {
+    for (int column = last_prompt_left; column <= last_prompt_right; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        HelpRig rig;
+        show_page(rig, 7);
+        rig.keys.click(STATUS_ROW, column);
+        EXPECT_TRUE(rig.ask(Prompt::any_key).has_value()) << "the prompt still waits";
+        const MemoryDisplay& screen = rig.screen();
+        EXPECT_EQ(screen.text_row(3), "     inch.") << "page 7 is still shown";
+        EXPECT_EQ(screen.text_row(STATUS_ROW).substr(0, last_page_prompt.size()), last_page_prompt);
+        EXPECT_EQ(screen.cursor_row, STATUS_ROW);
+        EXPECT_EQ(screen.cursor_column, 0);
+        EXPECT_TRUE(rig.keys.queue.empty());
     }
 }
 
